A link made from a static control can only be used with the mouse. When it has the keyboard focus, nothing on screen shows it, and pressing Space does not reach the parent as a click. People who work through the dialog from the keyboard therefore cannot follow the link. A focused link should be marked with the usual dotted rectangle around its text. Pressing and releasing Space on it should tell the parent exactly as a mouse click does, once per press even if the key is held. If the focus leaves during a press, the press should be cancelled. SetNotifyParent should still apply.

HyperLink turns a click into ClickedMessage() for the parent, and the only route to that message is the WM_LBUTTONUP case. WindowProc has no case for a key or for a change of focus, so those messages fall to the default branch and on to the procedure the object replaced. Paint fills the background and draws the text, but it never asks whether the control has the focus. A focused link therefore looks like any other link and offers no way to activate it from the keyboard.

The file already has most of what a keyboard press needs. mPressed and the mouse capture together describe a press in progress, and WM_CAPTURECHANGED clears the flag if the capture goes elsewhere. I want Space to use that same state. Then both kinds of press share one lifetime, and no second flag is needed that could disagree with the first. HyperLink.h also stays as it is, because the class needs no new member.

The simplest alternative is to notify the parent as soon as Space goes down. That is wrong for a held key, because auto-repeat delivers WM_KEYDOWN again and again, and each repeat would send another click. A parent that opens something in response would open it several times. If the press starts on the first WM_KEYDOWN and the message goes out on WM_KEYUP, the repeats find mPressed already set and do nothing. This also matches the mouse, where the release is what counts.

Take a focused link with control id 1005 that receives WM_KEYDOWN with VK_SPACE three times and then WM_KEYUP. Today all four messages go to Default and this class sends the parent nothing. With the new cases, the first key-down sets mPressed and takes the capture, the next two change nothing, and the key-up sends one ClickedMessage() with wParam 1005 and the control's handle in lParam. If the parent has turned notification off with SetNotifyParent(false), the press still ends cleanly but no message goes out.

Ending a press is now needed in three places: the mouse release, the key release and the loss of focus. Each has to check mPressed, clear it and release the capture, in that order, so I put those steps into one local lambda, endPress, which answers whether there was a press to end. Clearing the flag before ReleaseCapture keeps the order that the mouse release uses today. The sending of the message moves into a small helper, SendClicked, so that the mouse and the key cannot come to pass different parameters.

The focus can leave while Space is down, for instance because the user presses Tab or the control is disabled. The key-up then goes to another window, and without further care the link would keep the capture and stay pressed. WM_KILLFOCUS therefore ends the press and sends nothing. A mouse press on a focused link is cancelled in the same way if the focus leaves before the button is released, which seems right for an interrupted click. A key-up for a Space that went down in another window finds mPressed false and is ignored.

Mouse and key can also overlap. If Space is held and the user clicks inside the link, the mouse release ends the press and sends the message, and a key-up that comes before another repeat finds nothing to end. The parent then gets one click and not two. A release of the mouse outside the control still sends nothing, as today. I leave the focus alone on a mouse press, so a click does not take the caret out of a field the user is typing in.

For the mark itself I use detail::HasFocus and detail::DrawFocusRect, which the dialog layer already shares among its controls. Outlining the whole client area would be easier, but a link's static may well be wider than its text, and the frame would then surround empty space. FocusFrame measures the text with DT_CALCRECT, using the same format and font as the drawing, so word wrapping agrees. It allows one extra pixel on the right and at the bottom and clips the result to the client area. If the text measures 90 by 15 in a client area of 200 by 20, the frame is 91 by 16. An empty text has no extent, so the frame falls back to the client area.

Both focus messages invalidate the control so that the frame appears and disappears, and then go on to Default, as they do now. Keys other than Space also go to Default, so Enter is not claimed by the link. Whether Tab reaches a given link probably depends on the tab-stop style in its dialog template, which still has to be checked for each dialog that should benefit. The parent's side needs no work: the report dialog compares the message with ClickedMessage(), and that number and its parameters stay the same.

A test should send a run of Space key-downs and one key-up to a link and expect exactly one message with the control's id. It should also check that a focus loss between key-down and key-up yields none, that a lone key-up yields none, and that SetNotifyParent(false) silences the key. For painting, comparing pixels along the frame with and without the focus would pin the dotted rectangle, and a link without the focus should look as it does today.

@@ -1,8 +1,9 @@
 /*
- * Paints a static control as underlined, coloured text and turns a press and release inside it
- * into a message to the parent. WindowProc hands painting to Paint, which keeps an underlined copy
- * of the control's font between paints. A click is tracked through mPressed and the mouse capture:
- * the press sets both, and the release or a lost capture ends them. The message number comes from
+ * Paints a static control as underlined, coloured text and turns a press and release, of the mouse
+ * inside it or of Space while it has the focus, into a message to the parent. WindowProc hands
+ * painting to Paint, which keeps an underlined copy of the control's font between paints and marks
+ * the focus. A click is tracked through mPressed and the mouse capture: the press sets both, and
+ * the release, a lost capture or a lost focus ends them. The message number comes from
  * a table that lives as long as the program, so sender and receiver agree by using the same name.
  */
 #include "platform/dialog/HyperLink.h"
@@ -13,6 +14,31 @@
 #include "platform/window/Cursor.h"
 
 namespace dlg {
+
+namespace {
+
+// How the text is laid out, for drawing and for measuring alike.
+constexpr unsigned kTextFormat = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
+
+// Where the focus rectangle goes: around the text as it is laid out in the DC's font, or around
+// the whole client area when there is no text.
+RECT FocusFrame(gdi::DC& dc, const std::string& text, const RECT& client) {
+    if (text.empty()) return client;
+    RECT frame = client;
+    gdi::DrawText(dc, text, frame, kTextFormat | gdi::DT_CALCRECT);
+    // A pixel of room keeps the dots off the last glyph and the lowest line.
+    ++frame.right;
+    ++frame.bottom;
+    return IntersectRect(frame, client);
+}
+
+// Tells the parent of the link that it was clicked.
+void SendClicked(HWND link) {
+    SendMessage(GetParent(link), HyperLink::ClickedMessage(), static_cast<WPARAM>(GetDlgCtrlID(link)),
+                HandleToParam(link));
+}
+
+}  // namespace
 
 UINT RegisterWindowMessage(const std::string& name) {
     static std::map<std::string, UINT> registered;
@@ -50,12 +76,21 @@
     if (mUnderlined) dc.SelectFont(mUnderlined.get());
     dc.SetTextColor(mColour);
     dc.SetBkMode(gdi::TRANSPARENT);
+    const std::string text = GetWindowText(hwnd);
     RECT r = client;
-    gdi::DrawText(dc, GetWindowText(hwnd), r, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    gdi::DrawText(dc, text, r, kTextFormat);
+    if (detail::HasFocus(hwnd)) detail::DrawFocusRect(dc, FocusFrame(dc, text, client));
 }
 
 LRESULT HyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = GetHwnd();
+    // Ends the press in progress; false when there is none.
+    const auto endPress = [this] {
+        if (!mPressed) return false;
+        mPressed = false;
+        ReleaseCapture();
+        return true;
+    };
     switch (msg) {
         case WM_PAINT:
             detail::PaintControl(hwnd, [this](gdi::DC& dc, const RECT& client) { Paint(dc, client); });
@@ -71,18 +106,33 @@
             SetCapture(hwnd);
             return 0;
         case WM_LBUTTONUP: {
-            if (!mPressed) return 0;
-            mPressed = false;
-            ReleaseCapture();
+            if (!endPress()) return 0;
             RECT client{};
             GetClientRect(hwnd, &client);
             // A release outside the control sends nothing, so a press can be cancelled by dragging
             // off it.
-            if (mNotify && PtInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-                SendMessage(GetParent(hwnd), ClickedMessage(), static_cast<WPARAM>(GetDlgCtrlID(hwnd)), HandleToParam(hwnd));
+            if (mNotify && PtInRect(client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) SendClicked(hwnd);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) return Default(msg, wParam, lParam);
+            // The repeats of a held key find the press already begun.
+            if (!mPressed) {
+                mPressed = true;
+                SetCapture(hwnd);
             }
             return 0;
-        }
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) return Default(msg, wParam, lParam);
+            if (endPress() && mNotify) SendClicked(hwnd);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key's release would go to another window, so the press is cancelled here.
+            endPress();
+            [[fallthrough]];
+        case WM_SETFOCUS:
+            InvalidateRect(hwnd, nullptr, true);
+            return Default(msg, wParam, lParam);
         case WM_CAPTURECHANGED:
             mPressed = false;
             return 0;
